The log file does not recover when something goes wrong with it. If a full log cannot be renamed to NAME.1, it keeps growing past its size limit. If it cannot be opened, or a write fails, later lines go missing with no sign of it.

Please make file output recover. When the rename fails, the log should be emptied in place if possible, even at the cost of its older lines. A failed open or write should be retried with the next line, reported once on standard error unless quiet, and the file should then say how many lines are missing.

The log file is the record that remains after the game has closed, so it matters most when something is going wrong. Today the code that feeds it assumes that each file operation succeeds. Three operations can fail, namely the rename, the open and the write, and none of these failures is noticed.

The rename comes first. `OpenFile` with `rotate` set calls `std::filesystem::rename` with an error code, never looks at that code, and sets `s.size` to 0. Then it opens the same path with `std::ios::app`. If the rename failed, the full file is still there, but the count says that it is empty. The limit therefore applies only to what is written after each failed attempt, and the file itself grows without bound.

Take a limit of 100, a file of 95 bytes and a 9-character text, while NAME.1 happens to be a folder. The text and its newline bring the count to 105, which triggers the rotation, and the rename fails. Under the present lines the count restarts at 0 over a file of 105 bytes, so the next attempt comes when the file holds at least 205. With the new lines the file is emptied in place, and both the count and the file start again from 0.

The open is the second case. `Write` touches the file only if `s.file.is_open()`, and nothing there tries to open it again. If the open in `SetFile` fails, or the reopening after a rotation does, each later `Write` skips the file silently until somebody calls `SetFile` again. The application sets the log path to a file in its data folder, so one bad moment probably costs the rest of the session's log.

The write is the third case. When the disk is full, the stream enters a failed state and ignores later insertions, yet `s.size` still increases by `text.size() + 1` for each line. Space may become free a minute later, but the stream stays failed. When the inflated count finally reaches the limit, the rotation moves a file that is not really full over NAME.1, which destroys the older log for no benefit.

The first case and the needless rotation in the third come from keeping a count that is not compared with the disk after `SetFile`. I therefore let `OpenFile` decide for itself: it closes the stream, asks for the size on disk, rotates only if that size has reached the limit, opens the file, and reads the size again. The `rotate` parameter is no longer needed, and `SetFile` and `Write` share one rule. In the normal case nothing changes, because each line is flushed and the size on disk agrees with the count at the moment of rotation.

For a failed rename I considered leaving the file alone and only correcting the count. That would attempt a rotation after each line and still let the file grow. Emptying it with `resize_file` loses the older lines, but the header promises a file kept below a limit, and a runaway log is the worse outcome. I prefer this to opening with `std::ios::trunc`, because the append mode then stays the same for every open. If emptying fails too, the file is still opened for appending, its true size is kept, and the next line tries again. That is slow, but it drops nothing.

For a failed open or write, the simplest recovery is to close the stream and open it again at the next line. This needs no timer and no queue of pending text. `Write` now checks `s.path.empty()` instead of `is_open()`, so a closed stream means that an earlier attempt failed, while an empty path means that file output is off. I do not hold the lost lines in memory for later, because a long outage would then need a limit of its own. A count in `s.lost` is enough to make the gap visible.

Suppose three lines fail and the fourth, an info line reading "saved", gets through. Today none of the four reaches the file. With the new lines the file receives "[warn] log: lines missing here: 3" and then "saved", and the count grows by the length of both. One detail remains: a write that fails halfway can leave a fragment on disk, and the notice then follows on that same line. I accept this, since cutting the file back to a remembered size could remove good data.

The warning about the failure goes straight to standard error, respects `quiet`, and appears only for the first line of a run of losses. It must not pass through `Write`, which would meet the same failure again. It must not reach the capture either, because tests compare captured lines and their number. For the same reason the notice is put in front of `text` only after the standard error output, while the capture still takes `line`. `SetFile` resets `s.lost`, since a gap belongs to the file in which it happened.

A test can pin both recoveries without a full disk. For the rename, create a folder named NAME.1, set a small limit, write past it, and check that the file is shorter than the limit afterwards. For the open, call `SetFile` with a path whose folder does not exist, write three lines, create the folder and write a fourth. The file should then hold the notice with the number 3 and the fourth line, while a capture running at the same time holds the four plain messages. The ordinary rotation at 105 bytes with a limit of 100 should still produce NAME.1.

@@ -2,7 +2,8 @@
  * Sends each message through Log::Write to up to three places: standard error, the log file and an
  * in-memory capture. They are switched independently and share one LogState. SetFile picks up the
  * size of an existing file, so the limit counts across runs, and Write rotates the file when that
- * count reaches the limit.
+ * count reaches the limit. A file that cannot be opened or written is tried again with each line;
+ * once it works, a notice in it tells how many lines are missing.
  */
 #include "platform/system/Log.h"
 
@@ -17,6 +18,7 @@
     std::ofstream file;
     std::string path;
     std::size_t size = 0;  // bytes in the file now
+    std::size_t lost = 0;  // lines the file did not take since the last one it took
     std::size_t limit = Log::kDefaultFileLimit;
     bool quiet = false;
     bool capturing = false;
@@ -35,15 +37,34 @@
         default: return "";
     }
 }
-// (Re)opens the log file for appending; `rotate` first moves the full one to NAME.1.
-void OpenFile(LogState& s, bool rotate) {
+std::size_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet sets the error code and counts as empty.
+    return ec ? 0 : static_cast<std::size_t>(bytes);
+}
+// Moves the full file to NAME.1. If that fails (NAME.1 may be a folder, say), the file is emptied
+// in place: keeping to the limit matters more than keeping the older lines.
+void Rotate(const LogState& s) {
+    std::error_code ec;
+    std::filesystem::rename(s.path, s.path + ".1", ec);  // one older file is kept
+    if (ec) std::filesystem::resize_file(s.path, 0, ec);
+}
+// (Re)opens the log file for appending and rotates it first if it is full. The size is read from
+// the disk again, so it is right even after a failed rotation or write.
+void OpenFile(LogState& s) {
     if (s.file.is_open()) s.file.close();
-    if (rotate) {
-        std::error_code ec;
-        std::filesystem::rename(s.path, s.path + ".1", ec);  // one older file is kept
-        s.size = 0;
-    }
+    if (SizeOnDisk(s.path) >= s.limit) Rotate(s);
     s.file.open(s.path, std::ios::app);
+    s.size = SizeOnDisk(s.path);
+}
+// Counts a line the file did not take and closes the file, so that the next line reopens it.
+// Only the first loss in a row is reported, and not through Write, which would fail again.
+void LoseLine(LogState& s) {
+    s.file.close();
+    if (++s.lost > 1 || s.quiet) return;
+    std::fprintf(stderr, "%slog: cannot write \"%s\", trying again with each line\n",
+                 Prefix(LogLevel::Warning), s.path.c_str());
 }
 }  // namespace
 
@@ -51,13 +72,23 @@
     LogState& s = State();
     std::string text = std::string(Prefix(level)) + std::string(line);
     if (!s.quiet) std::fprintf(stderr, "%s\n", text.c_str());
-    if (s.file.is_open()) {
-        s.file << text << '\n' << std::flush;
-        s.size += text.size() + 1;
+    if (!s.path.empty()) {
+        if (!s.file.is_open()) OpenFile(s);  // an earlier open or write failed
+        if (s.lost > 0) {
+            text = std::string(Prefix(LogLevel::Warning)) + "log: lines missing here: " +
+                   std::to_string(s.lost) + '\n' + text;
+        }
+        s.file << text << '\n' << std::flush;  // fails too if the file is not open
+        if (s.file) {
+            s.lost = 0;
+            s.size += text.size() + 1;
+        } else {
+            LoseLine(s);
+        }
         // Checked after writing, so the line that reaches the limit stays in the old file. With a
         // limit of 100 and 95 bytes present, a 9-character text plus its newline makes 105 and
         // rotates.
-        if (s.size >= s.limit) OpenFile(s, true);
+        if (s.size >= s.limit) OpenFile(s);
     }
     // Captured without the level prefix, and even while quiet.
     if (s.capturing) s.captured.push_back(std::string(line));
@@ -67,13 +98,8 @@
     LogState& s = State();
     if (s.file.is_open()) s.file.close();
     s.path = path;
-    s.size = 0;
-    if (path.empty()) return;
-    std::error_code ec;
-    const auto existing = std::filesystem::file_size(path, ec);
-    // A file that does not exist yet sets the error code and counts as empty.
-    s.size = ec ? 0 : static_cast<std::size_t>(existing);
-    OpenFile(s, s.size >= s.limit);
+    s.lost = 0;  // a gap belongs to the file it happened in
+    if (!path.empty()) OpenFile(s);
 }
 
 // Takes effect at the next Write or SetFile; nothing is rotated here.
